The cloud round-trip benchmark always runs 100 diagnosis rounds 1.2 s apart, so even a quick check that it still works takes at least two minutes, and a longer run for a steadier p99 means changing the source. Let the person running it choose the number of rounds with `--rounds N`, from 1 to 10000, applied to both the diagnosis and the echo measurement. Without arguments it should behave as it does now. Any other argument, which is silently ignored today, should end the program with a usage line and status 2 before anything starts.

The number of rounds is fixed at compile time: kRounds is 100, and it is used for the diagnosis measurement, the echo measurement, the check for too few answers and the count in the report. With kSpacing at 1200 ms, the diagnosis part alone takes at least 100 times 1.2 s, which is 120 s. That suits a real measurement, but it is a long wait for someone who only wants to know that the service still connects and answers. It is also short for someone who cares about the p99, because with 100 samples that figure rests on the slowest one or so.

The spacing is the other number that could shorten a run, but it is not a free choice. The head comment says that the router holds a second after each command, so a spacing well below 1200 ms would measure that hold instead of the round trip. The round count has no such tie to the service, so it is the right thing to expose, and kSpacing stays as it is.

I take the count from the command line as `--rounds N`. An environment variable would also work, but it is easy to leave set and then compare runs of different lengths without noticing. A named option is also clearer in a script than a bare number. main takes no parameters today, so any argument is silently dropped. Once one option exists, a misspelt one must not quietly start a two-minute run with the default, so whatever is not understood gets a usage line on stderr and status 2. Status 1 already stands for a run that failed or missed the goal, and a separate value keeps the two apart for a calling script.

The parsing goes into a small function, parse_rounds, which returns the count or 0 for arguments it refuses. Since 0 is not a valid count, it is free to mean refusal. I use std::from_chars instead of std::atoi because it reports where it stopped and whether the value fitted into an int. `--rounds 20x` stops before the end of the text and is refused, whereas std::atoi would accept it as 20. An empty text, a lone `--rounds` and a number too large for an int are refused as well. A negative number parses but fails the range check.

The upper limit of 10000 is a guard against a typing slip. At 1.2 s per round it already means 12000 s, or three hours and twenty minutes, which is more than I expect anyone to want. The check comes first in main, ahead of the Broker and the WorkingRoot, so a wrong argument costs nothing and leaves no broker or temporary directory to clean up.

The check for too few answers needs more than a change of name. It compares both sample counts with kRounds / 2, which is 50 today and works. With a count of 1 the same integer division gives 0, so a run whose only request went unanswered would pass the check with an empty vector. percentile does not handle an empty vector: it would read element 0 of nothing. Rounding up, as (rounds + 1) / 2, gives 1 for one round and still gives 50 for 100 rounds, so the default run keeps its threshold.

There is a smaller point in the same condition. kRounds is a compile-time constant, so comparing it with size() is harmless, but a run-time int on that side would be a signed and unsigned comparison and would probably draw a warning. I compute the threshold once as a size_t named needed and compare both vectors with it. The echo gets the same number of rounds as the service, so that the two medians in the ratio still rest on equally many requests.

As an example, `--rounds 10` today is ignored and the benchmark does its 100 rounds. Afterwards it sends 10 diagnosis requests over about 12 s and 10 echoes, needs 5 answers from each, and reports the service count out of 10. With `--rounds 0` the present program again does 100 rounds, while the new one prints the usage line and returns 2. With no arguments, parse_rounds gives 100, and the measurements, the threshold and the report's wording are as before.

The head comment states the count as a plain 100, so it has to mention the option, and it is also the natural place for the exit statuses. A check of this change should pin down the accepted ends 1 and 10000, the refusal of 0, 10001, `20x` and a lone `--rounds` with status 2, and the unchanged default of 100. It still has to be checked that no build script already passes the benchmark an argument, since that would now be refused.

@@ -1,13 +1,17 @@
 // Round trips of diagnosis commands through a private mosquitto: the cloud
 // publishes a request, the service routes it, answers it and the answer
-// comes back (QoS 1 both ways), 100 times 1.2 s apart (the router holds a
-// second after each command). The reference, in the same run on the same
-// broker, is a plain echo: mosquitto_sub -q 1 | mosquitto_pub -l -q 1.
+// comes back (QoS 1 both ways), 100 times unless --rounds N says otherwise,
+// 1.2 s apart (the router holds a second after each command). The reference,
+// in the same run on the same broker and over as many rounds, is a plain
+// echo: mosquitto_sub -q 1 | mosquitto_pub -l -q 1.
 // Goal: the diagnosis median within 1.5 times the echo's.
+// Exit status: 0 within the goal, 1 over it or when the run failed, 2 for
+// arguments that are not understood.
 #include <MQTTAsync.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,12 +38,34 @@
 namespace {
 
 using namespace telhub::bench;
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMaxRounds = 10000;  // over three hours at kSpacing
 constexpr auto kSpacing = 1200ms;
+
+// The number of rounds the command line asks for: the default without
+// arguments, N for "--rounds N" with N from 1 to kMaxRounds, 0 for anything
+// else.
+int parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+  const char* const text = argv[2];
+  const char* const text_end = text + std::strlen(text);
+  int rounds = 0;
+  const auto result = std::from_chars(text, text_end, rounds);
+  if (result.ec != std::errc{} || result.ptr != text_end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parse_rounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: cloud_rtt [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
+
   telhub::test::Broker broker;
   telhub::test::WorkingRoot root;
   root.write("/iot/conf/iot.ini", "[IotCfg]\nMqttHost=127.0.0.1\nMqttPort=" + std::to_string(broker.port()) + "\n");
@@ -59,12 +85,14 @@
   const std::string base = "tv/ebike/devices/861234567890123/cmd/";
   cloud.subscribe(base + "response/bench");
   const std::string diagnosis = "0100000011223344" "05" "E903" "0400" "DEADBEEF";
-  const std::vector<double> service = measure(cloud, base + "request/bench", diagnosis, kRounds, kSpacing);
+  const std::vector<double> service = measure(cloud, base + "request/bench", diagnosis, rounds, kSpacing);
 
   // The echo: the same broker, a request topic piped back to a response topic.
-  const std::vector<double> reference = echo_round_trips(cloud, broker.port(), root, diagnosis, kRounds);
+  const std::vector<double> reference = echo_round_trips(cloud, broker.port(), root, diagnosis, rounds);
 
-  if (service.size() < kRounds / 2 || reference.size() < kRounds / 2) {
+  // Half of the rounds, rounded up: a run of one round needs its answer too.
+  const auto needed = static_cast<size_t>((rounds + 1) / 2);
+  if (service.size() < needed || reference.size() < needed) {
     std::fprintf(stderr, "cloud_rtt: too few answers (%zu service, %zu echo)\n", service.size(), reference.size());
     return 1;
   }
@@ -72,7 +100,7 @@
   std::fprintf(stderr,
                "cloud_rtt: diagnosis p50 %.2f ms p99 %.2f ms (%zu/%d); echo p50 %.2f ms p99 %.2f ms; ratio %.2f "
                "(goal <= 1.5) %s\n",
-               percentile(service, 0.5), percentile(service, 0.99), service.size(), kRounds,
+               percentile(service, 0.5), percentile(service, 0.99), service.size(), rounds,
                percentile(reference, 0.5), percentile(reference, 0.99), ratio, ratio <= 1.5 ? "ok" : "OVER");
   return ratio <= 1.5 ? 0 : 1;
 }
